The default-script tests promise more than they verify. When the step is skipped, nothing confirms that the user's own default.jss survives or that default_fs.jsd stays absent. When it runs, the pause is counted, but not checked to follow the copies. After a missing source, later folders are judged from the files left behind, so one that was processed and then put back would go unnoticed. Please close these gaps, confirm that the shared default scripts are left alone, and cover a differently cased default.jss and a user who has both scripts. Existing checks must stay.

The skipped branch reads back only part of what it sets up. It checks that Default.jkm is unchanged, that default_fs.jsb is absent, and that default.jsb holds either the user's bytes or "<missing>". The case named "the user's source only" depends on a default.jss, yet these checks never read that file. They also say nothing about default_fs.jsd, although it belongs to the same pair as default_fs.jsb.

Take that case, where userJsb is "" and userJss is "default.jss". Suppose a faulty step overwrote default.jss through something other than copyFile. The present lines expect default.jsb to be "<missing>", which it is, so the case passes while the user's source is lost. With the new check, default.jss must read "user's own jss", and the case fails. In the cases without a source, the same check expects "<missing>", so it can sit after the if/else and apply whether or not the script was replaced.

The replaced branch has a similar weakness with order. It only requires one log line starting with "sleep ". If the pause moved ahead of the copies, the count would still be 1 and the final files would still be right. I therefore locate the pause in box.rec.log and count, for each of the three sources, the copies before it and from it onwards. A correct run gives 1 and 0, while a pause taken first gives 0 and 1, and both expectations fail. I match on the source followed by " -> " because the recorder writes every file copy as "copyFile from -> to". A backup of some user file has a different source and cannot be mistaken for one of these copies.

I leave the position of the key-map write relative to the pause unchecked. The value of windows+backspace is already verified, and nothing in these checks establishes on which side of the pause that write must fall. The evidence for the copies is better: the missing-source test already expects no "sleep" line when any of the sources is absent, so the pause has to follow all three.

The missing-source test has the subtler problem. It asserts that leitor.jss is not in the 17.0 PTB folder, with the message that later folders must not be processed, and then compares a snapshot with the state before the run. Both look at the final state. The install puts a failed folder back as it was, so a PTB folder that was wrongly entered and then restored would satisfy both. Only the call log can separate a folder that was never reached from one that was undone.

For that reason I go through box.rec.log and require that no copy and no INI write names 17.0 PTB, 16.0 ENU or 16.0 PTB. I restrict this to lines starting with "copy" or "iniWrite ", because merely looking at a folder is harmless and the test should not forbid it. Both sides go through Normalized, so a different letter case or separator in the engine's paths cannot hide a match. The existing isFile and snapshot checks stay, since they still cover the state of the disk.

Two table rows extend the conditions. The compiled script already has a row with an upper-case name, and the source deserves the same, because the file system resolves names without regard to case. The row with both default.jsb and default.jss covers the ordinary situation of a user who keeps a source beside its compiled form. Either file alone already prevents the replacement, so both together must do so too, and both must keep their bytes.

Finally, where the shared folder exists, I read its default.jsb and default.jsd after the run and expect the text addShared wrote for 17.0 ENU. These are sources for the step, so a copy made in the wrong direction should fail here with a clear value. The new counting uses std::find_if and std::count_if, and std::none_of is already used in the missing-source test, so I include <algorithm> directly rather than rely on the sandbox header for it. The installer's behaviour does not change; the tests simply become stricter about it.

@@ -2,6 +2,7 @@
 // pause and the key-map entry, and the sources it copies from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,8 @@
       {"the user's source only", true, false, "1", "", "default.jss", true, false},
       {"the user's compiled script", true, false, "1", "default.jsb", "", true, false},
       {"the user's compiled script, other case", true, false, "1", "DEFAULT.JSB", "", true, false},
+      {"the user's source, other case", true, false, "1", "", "DEFAULT.JSS", true, false},
+      {"both of the user's scripts", true, false, "1", "default.jsb", "default.jss", true, false},
       {"marker missing", false, false, "1", "", "", true, false},
       {"marker only from an earlier install", false, true, "1", "", "", true, true},
       {"shared folder missing", true, false, "1", "", "", false, false},
@@ -54,13 +57,35 @@
       EXPECT_EQ(box.iniValue(u + "\\Default.jkm", "Common Keys", "windows+backspace"),
                 "swSayAlert(1)");
       EXPECT_EQ(box.rec.lines("sleep ").size(), 1u);
+      // Each source is copied once, and the pause comes after all three copies.
+      const auto& calls = box.rec.log;
+      const auto pause = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
+        return line.rfind("sleep ", 0) == 0;
+      });
+      const std::string shared = box.shared("17.0", "ENU");
+      for (const std::string& source : {box.exe() + "\\Extras\\extra1.ext",
+                                        shared + "\\default.jsb", shared + "\\default.jsd"}) {
+        const auto copiesIt = [&](const std::string& line) {
+          return line.rfind("copyFile " + source + " -> ", 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(calls.begin(), pause, copiesIt), 1) << source;
+        EXPECT_EQ(std::count_if(pause, calls.end(), copiesIt), 0) << source;
+      }
     } else {
       EXPECT_TRUE(box.rec.lines("copyFile ").empty());
       EXPECT_TRUE(box.rec.lines("sleep ").empty());
       EXPECT_TRUE(box.rec.lines("iniWrite [Common Keys]").empty());
       EXPECT_EQ(box.read(u + "\\Default.jkm"), keyMap);
       EXPECT_FALSE(box.isFile(u + "\\default_fs.jsb"));
+      EXPECT_FALSE(box.isFile(u + "\\default_fs.jsd"));
       EXPECT_EQ(box.read(u + "\\default.jsb"), *c.userJsb ? "user's own jsb" : "<missing>");
+    }
+    // Replaced or not, the user's source and the shared scripts are never written.
+    EXPECT_EQ(box.read(u + "\\default.jss"), *c.userJss ? "user's own jss" : "<missing>");
+    if (c.sharedThere) {
+      const std::string shared = box.shared("17.0", "ENU");
+      EXPECT_EQ(box.read(shared + "\\default.jsb"), "shared jsb 17.0 ENU");
+      EXPECT_EQ(box.read(shared + "\\default.jsd"), "shared jsd 17.0 ENU");
     }
   }
 }
@@ -91,6 +116,14 @@
     EXPECT_TRUE(box.rec.lines("sleep").empty());
     EXPECT_FALSE(box.isFile(box.user("17.0", "PTB") + "\\leitor.jss"))
         << "later folders must not be processed";
+    // The files alone cannot tell a folder never reached from one put back; the log can.
+    for (const std::string& line : box.rec.log) {
+      if (line.rfind("copy", 0) != 0 && line.rfind("iniWrite ", 0) != 0) continue;
+      for (const std::string& later :
+           {box.user("17.0", "PTB"), box.user("16.0", "ENU"), box.user("16.0", "PTB")}) {
+        EXPECT_EQ(Normalized(line).find(Normalized(later)), std::string::npos) << line;
+      }
+    }
     // The folder it failed in is put back whole: no Default.jsb without the files it relies on,
     // and none of the package's files either.
     EXPECT_EQ(box.snapshot(false), before);
